The mini bar only snaps into the bottom-left corner of the main window's screen. Dragged to any other corner, or to a corner of a second monitor, it stops wherever the mouse leaves it. It also ignores changes to the work area: when the taskbar grows or the resolution drops, the bar can end up behind the taskbar or off the screen. Let it snap into all four corners of the screen it is dragged on. When that screen's work area changes, a snapped bar should stay in its corner and a free one should be brought back fully inside. It should still open bottom-left.

The bar's placement is worked out in two spots. The constructor ends with `move(CornerPosition())`, and `Drag` compares the dragged position with that same `CornerPosition()`. That function picks the owner's screen, or the bar's own screen without an owner, and returns the bottom-left position inside its available geometry. So exactly one point on the whole desktop attracts the bar.

This has two consequences. The first shows during a drag: the other three corners of the work area do nothing, and on a second monitor no corner does anything, because the comparison always uses the owner's screen. The second shows after the bar has been placed: the constructor reads the available geometry once, and nothing there listens for it to change. If the taskbar becomes taller, the corner moves up, but the bar stays at its old coordinates.

A concrete case for the drag: take a single screen whose work area starts at (0, 0), with its right edge at 1919 and its bottom edge at 1039. The bar is 182 wide and 38 high, so the bottom-right position is (1738, 1002). With the present lines, a drag target of (1735, 1000) is compared with (0, 1002), fails on the x axis, and the bar is left at (1735, 1000), three pixels short of the edge. With the new lines the same target is 3 and 2 pixels away from the bottom-right corner, within `C_MiniBarSnapDistance` on both axes, so the bar lands on (1738, 1002).

A concrete case for the work area: the bar sits in its starting corner at (0, 1002) and the taskbar grows so that the bottom edge becomes 999. Today the bar keeps rows 1002 to 1039, all of them below the work area. With the new lines it moves to (0, 962). A free bar at (500, 990) moves to (500, 962): only the axis that no longer fits is corrected, and its x stays where the user put it.

To do this, the bar has to remember more than its coordinates. When the work area changes, the signal delivers the new rectangle, and the old one is no longer available from the screen. Guessing from the coordinates whether the bar was docked would therefore be unreliable, so I record the decision when it is made: the screen the bar was last placed on, and the corner it snapped into, if any. The constructor records the bottom-left corner of the home screen, and each effective `Drag` records its own result.

I keep this record in the anonymous namespace as `MiniBarPlacement`, next to the pointer that already holds the single bar. A member would be the usual home for it, but the file already treats the bar as a singleton with file-level state, and this way the class declaration does not have to change for what is purely an internal detail. The screen is held in a `QPointer`, so a monitor that is unplugged leaves a null pointer behind rather than a dangling one.

The geometry itself becomes a few small functions. `CornerOf` gives the bar's position for any `Qt::Corner` of a rectangle, with the same correction for the inclusive `QRect::bottom` that `CornerPosition` makes today, applied to `QRect::right` as well. `CornerPosition` then asks for `Qt::BottomLeftCorner` and returns the same point as before. The fallback rectangle of 800x600 for a missing screen moves into `WorkArea`, so the drag and the opening position share it.

For the drag I choose the screen from the centre of the target rectangle through `QGuiApplication::screenAt`. The cursor would be another candidate, but near a shared monitor edge the cursor can be on one screen while most of the bar is on the other. The centre matches what the user sees. If the centre is on no screen, the home screen is used. The bar cannot snap in that situation, since a position within six pixels of a corner keeps its centre inside the work area.

The existing snap survives this. A target within six pixels of the owner's bottom-left corner has its centre on the owner's screen, so the search finds that screen and that corner, and the result is the one given today. The threshold before a drag starts stands above the replaced lines and is untouched, as are the `move(target)` and the `FIsFormMoved = true` that follow them.

I considered snapping to the edges as well, so that the bar could slide along the bottom of the screen. I leave that out because it would change positions that are free today: a bar dragged ten pixels right and three up from its corner would lose those three pixels. Four corners extend the behaviour users already know without altering drops along the edges. For the same reason I do not clamp the bar during a drag, so someone who pushes it partly over an edge can still do so until the work area changes.

For the notifications I connect `availableGeometryChanged` of each current screen, and `screenAdded` so that a monitor plugged in while the bar is open is followed too. Each handler first checks whether its screen is the one in `MiniBarPlacement` and otherwise does nothing, so a change on one monitor does not disturb a bar on another. The bar is the context object of these connections, so they end when it is destroyed. Removing a monitor is a separate matter, in which the platform probably relocates the window itself, and I do not try to handle it here.

A work area change in the middle of a drag needs no special treatment. The bar may be moved by the handler, but the next effective mouse move computes its target from `FFormPoint` and the total offset again, so the bar returns to the cursor. The clamping in `KeepInside` uses `std::min` and then `std::max` rather than `std::clamp`, because a work area smaller than the bar would give crossed bounds. In that order the left and top edges win.

The main program closes the bar through `CloseWindow`, and the tests check that a freshly opened bar has `pos()` equal to `CornerPosition()`. Both keep working, since neither function changes its signature and the opening position is the same. A bar that is opened after an earlier one was docked elsewhere also starts bottom-left, because the constructor overwrites the record.

A test should drag the bar to within a few pixels of each of the four corners and expect the exact corner, and then drag it just beyond `C_MiniBarSnapDistance` on one axis and expect the position unchanged by any snap. A distance of 6 must snap and 7 must not. The work area part can be driven by emitting `availableGeometryChanged` on the bar's screen with a smaller rectangle, once with a docked bar and once with a free one. With a second screen available, the same signal from the screen that does not hold the bar should leave it where it is.

@@ -6,9 +6,12 @@
 #include "library/NV_Level_Property.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Holds the single bar; QPointer turns null when the bar is deleted, so a bar freed by
@@ -17,6 +20,65 @@
 const QColor C_BarFrame(0xD5, 0xD2, 0xCA);
 // Tooltips for the five buttons, used when no tree node exists for a button's index.
 const char16_t* const C_DefaultHints[] = {u"主题模板", u"逻辑图示", u"数据图表", u"表格甘特", u"演示作品"};
+
+// Where the single bar was last placed: the screen, and the corner it snapped into, if any.
+struct TMiniBarPlacement
+{
+    QPointer<QScreen> Screen;
+    std::optional<Qt::Corner> Corner;
+};
+TMiniBarPlacement MiniBarPlacement;
+
+// The screen the bar opens on: the owner's, or the bar's own without an owner.
+QScreen* HomeScreen(const QWidget* owner, const QWidget& bar)
+{
+    return owner ? owner->screen() : bar.screen();
+}
+
+// With no screen, an 800x600 area is assumed.
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The bar's top-left point when it fills the given corner of the area.
+QPoint CornerOf(const QRect& area, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // QRect::right and QRect::bottom are inclusive: for a work area whose bottom is 1039 the top
+    // is 1039+1-38 = 1002, so the bar fills rows 1002 to 1039.
+    return {right ? area.right() + 1 - C_MiniBarWidth : area.left(),
+            bottom ? area.bottom() + 1 - C_MiniBarHeight : area.top()};
+}
+
+// The corner within C_MiniBarSnapDistance of the target on both axes, if there is one.
+std::optional<Qt::Corner> SnapCorner(const QRect& area, const QPoint& target)
+{
+    for (const Qt::Corner corner :
+         {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QPoint distance = target - CornerOf(area, corner);
+        if (std::abs(distance.x()) <= C_MiniBarSnapDistance && std::abs(distance.y()) <= C_MiniBarSnapDistance)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The nearest point at which the whole bar is inside the area; left and top win if it is too small.
+QPoint KeepInside(const QRect& area, const QPoint& point)
+{
+    const QPoint last = CornerOf(area, Qt::BottomRightCorner);
+    return {std::max(area.left(), std::min(point.x(), last.x())),
+            std::max(area.top(), std::min(point.y(), last.y()))};
+}
+
+// Answers a changed work area: a snapped bar stays in its corner, a free one is brought back inside.
+void KeepPlacement(QWidget& bar, const QScreen* screen, const QRect& area)
+{
+    if (MiniBarPlacement.Screen.data() != screen)
+        return; // the bar is on another screen
+    bar.move(MiniBarPlacement.Corner ? CornerOf(area, *MiniBarPlacement.Corner) : KeepInside(area, bar.pos()));
+}
 } // namespace
 
 TfrmMainFormMinimize* TfrmMainFormMinimize::Instance()
@@ -56,6 +118,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Slidora最小化"));
     setFixedSize(C_MiniBarWidth, C_MiniBarHeight);
+    // Every screen is followed, as the bar can be dragged to any of them, later ones included.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { KeepPlacement(*this, screen, area); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     for (int index = 0; index < 5; ++index) {
         auto* button = new TNV_ImageButton(this);
         // The buttons are 30 pixels wide and 35 apart from x 6, so the fifth spans 146 to 176,
@@ -87,16 +158,14 @@
         connect(button, &TNV_ImageButton::Click, this, [this, index] { ButtonClicked(index); });
         FButtons[static_cast<size_t>(index)] = button;
     }
+    // A new bar always starts docked bottom-left, wherever an earlier one was left.
+    MiniBarPlacement = {HomeScreen(FOwner, *this), Qt::BottomLeftCorner};
     move(CornerPosition());
 }
 
 QPoint TfrmMainFormMinimize::CornerPosition() const
 {
-    const QScreen* screen = FOwner ? FOwner->screen() : this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // QRect::bottom is inclusive: for a work area whose bottom is 1039 the top is 1039+1-38 =
-    // 1002, so the bar fills rows 1002 to 1039; with no screen, an 800x600 area is assumed.
-    return {area.left(), area.bottom() + 1 - C_MiniBarHeight};
+    return CornerOf(WorkArea(HomeScreen(FOwner, *this)), Qt::BottomLeftCorner);
 }
 
 void TfrmMainFormMinimize::paintEvent(QPaintEvent*)
@@ -125,12 +194,16 @@
                                             std::abs(offset.y()) <= C_MiniBarDragDistance)))
         return;
     QPoint target = FFormPoint + offset;
-    const QPoint corner = CornerPosition();
-    // Within C_MiniBarSnapDistance of the corner on both axes, the bar jumps into it: a target 5
-    // pixels right and 4 up lands exactly on the corner.
-    if (std::abs(target.x() - corner.x()) <= C_MiniBarSnapDistance &&
-        std::abs(target.y() - corner.y()) <= C_MiniBarSnapDistance)
-        target = corner;
+    // The screen under the middle of the bar offers its corners; off every screen, the home screen.
+    QScreen* screen = QGuiApplication::screenAt(QRect(target, size()).center());
+    if (!screen)
+        screen = HomeScreen(FOwner, *this);
+    const QRect area = WorkArea(screen);
+    // Within C_MiniBarSnapDistance of a corner on both axes, the bar jumps into it: a target 5
+    // pixels right and 4 up of the bottom-left corner lands exactly on that corner.
+    MiniBarPlacement = {screen, SnapCorner(area, target)};
+    if (MiniBarPlacement.Corner)
+        target = CornerOf(area, *MiniBarPlacement.Corner);
     move(target);
     FIsFormMoved = true;
 }
